Answers about mounts below a folder can come from a mount table that changed while it was being read. The table is collected over several reads, and no check follows the last one, so a mount that stays in place the whole time could be missing and the folder would look free of mounts. Answer only from a table that stayed unchanged during its read, taken after the folder's links are resolved. Retrying for a short, bounded time is fine. If the table does not settle, or that cannot be confirmed, give no answer, as for an unreadable table.

The question these functions answer is whether anything is mounted at or below a folder, and the callers are code such as stage removal and archive maintenance. An empty list is the dangerous answer, because it says that nothing is in the way. No answer is the safe one, because the contract tells the caller to treat the folder as unsafe to remove. So I judge the reading code by whether it can produce an empty or short list when a mount is really there.

It can. `readFrom` loops over `::read` until it gets 0, so even a small table takes at least two calls, and a long one takes more. As far as I know, the kernel hands out this kind of file in portions of about a page, whatever the size of the 65536-byte buffer, and it probably holds no lock on the mount list between two calls. If a mount or unmount happens between them, the joined text may describe a table that never existed. Whether a line is then skipped depends on how the kernel finds its place again, and I do not want to rely on that.

`Table::refresh` already knows about changes, but it only asks before reading. It polls, clears `loaded_` if a change is flagged, seeks to 0, reads, and sets `loaded_` to true. A change in the middle of that read is flagged at the next call, so the next question gets a fresh table. The current question is still answered from the mixed text, and that is the answer the caller acts on.

The free function `below` has no check at all. It goes through `readProcFile`, which opens the table, reads it once and closes it. Nothing there could notice that the table moved during the read.

Take a base of `/srv/stage` with a mount at `/srv/stage/in` that stays in place throughout. Suppose the first `::read` ends just before that line, an unrelated mount listed earlier goes away, and the second `::read` resumes one entry too far. Today the text lacks the line, and both `below` functions return an empty list. With a check after the read, the poll reports a change, the text is dropped, and the next undisturbed read yields a list holding `/srv/stage/in`.

The cure is to ask the same poll question again once the read is complete. The flag is kept per open descriptor and is used up by each poll, so a poll before the read and another after it enclose exactly the time in which the text was collected. If the second one reports nothing, the text is one consistent table. I considered reading twice and comparing the texts instead, but that doubles the work for every load, and two equal texts do not strictly prove that nothing moved in between. The poll is cheaper and says directly what I want to know.

The poll has three outcomes that matter, so I give them names in a small enum, `TableState`. A return value of 0 means `Same`, `POLLPRI` or `POLLERR` means `Changed`, and anything else is `Unknown`. `EINTR` is retried, since a signal says nothing about mounts. After a read, `Unknown` ends in no answer: a text that cannot be confirmed is no better than one known to be disturbed. This is stricter than today, where a failing poll only causes a reread whose result is then trusted.

One disturbed read should not make a removal fail, so `readSettled` tries again. It must also stop at some point, because a host that mounts and unmounts constantly could keep it busy forever. I settle on 7 reads with a pause after each disturbed one, starting at 1 ms and doubling. The six pauses come to 1 + 2 + 4 + 8 + 16 + 32 = 63 ms, which a caller can bear in the worst case, and a quiet system never sleeps. Without pauses, all 7 reads could fall into the same burst of mounts.

The pause brings a trap of its own. A change during the sleep leaves the flag set, and the poll after the next read would then reject a text that is perfectly good. So each attempt starts with a poll whose result is ignored, purely to use up the old flag. `Table::refresh` has just polled when it calls `readSettled`, which makes the first of these redundant, but it costs one system call per load and keeps the function correct on its own.

The state of `Table` needs care when the attempts run out. The flag has been used up by then, so `loaded_` is the only memory of the change. `refresh` clears it before reading and sets it only after a settled text is stored, so a failed load returns false and leaves it false. The next question therefore starts a new load instead of trusting the old `text_`. For a table that changes during all 7 reads, the present code answers from the first text it collects, whereas the new code returns nothing.

There is a related weakness in the order of work. Both `below` functions obtain the table first and call `resolvedBase` afterwards. Resolving walks the file system, may be slow, and can set off an automount on the way, so the table may already be outdated when it is compared with the base. Resolving first and loading afterwards makes the table the most recent thing the answer depends on. `belowResolved` does no such work and keeps its order.

Once `Table` loads safely, the free `below` needs no reading code of its own. It can create a `Table` and ask it once: the constructor opens the descriptor, a failed open still gives no answer, and the destructor closes it. That makes `readProcFile` unnecessary, and it means there is a single place where the table is read and checked. Moving the seek into `readFrom` belongs with this, since every attempt has to begin at the start of the table.

The parsing in `belowIn` is a separate matter and I leave it alone. It cannot tell that a line is missing, because a mixed text can consist entirely of well-formed lines. Its signature and results stay the same, as do the signatures of the other public functions. What callers can notice is an occasional short wait, and no answer where they would have received one from a table that never settled or could not be confirmed.

The existing checks for `below`, `Table::below` and `belowResolved` on a quiet system should hold unchanged, including those that mount something and ask the same `Table` again. A new test should keep one mount in place below a folder while a second thread mounts and unmounts something unrelated, and should ask repeatedly. Each reply must be either nothing or a list containing the fixed mount, and never an empty list. After the thread stops, the same `Table` must give the full list again, which pins down that a failed load is not remembered as a good one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "protocol/PathText.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
+// The whole text behind fd, from its start. It takes several reads, so the
+// text of a table that changes meanwhile can be a mixture of two states.
 std::optional<std::string> readFrom(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -28,12 +33,44 @@
     return text;
 }
 
-std::optional<std::string> readProcFile(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto text = readFrom(fd);
-    ::close(fd);
-    return text;
+enum class TableState { Same, Changed, Unknown };
+
+// Whether a mount or an unmount happened since the last call for this open
+// table (or since it was opened). The kernel flags every change only once, so
+// the caller has to remember a Changed.
+TableState pollTable(int fd) {
+    pollfd watch{fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        watch.revents = 0;
+        ready = ::poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return TableState::Same;
+    if (ready > 0 && (watch.revents & (POLLPRI | POLLERR))) return TableState::Changed;
+    return TableState::Unknown;
+}
+
+// Reads of a table that keeps changing, before giving up. The pause between
+// two reads doubles each time: 63 ms in all.
+constexpr int readAttempts = 7;
+constexpr std::chrono::milliseconds firstPause{1};
+
+// The text of the open mount table, read while no mount or unmount happened.
+// Nothing when it cannot be read, does not settle, or cannot be confirmed:
+// a mixed text could lack a mount that was there all the time.
+std::optional<std::string> readSettled(int fd) {
+    auto pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Uses up the flag of an earlier change, which must not condemn this read.
+        pollTable(fd);
+        auto text = readFrom(fd);
+        if (!text) return std::nullopt;
+        const TableState state = pollTable(fd);
+        if (state == TableState::Same) return text;
+        if (state == TableState::Unknown || attempt == readAttempts) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 constexpr const char* mountTable = "/proc/self/mountinfo";
@@ -116,14 +153,11 @@
 
 bool Table::refresh() {
     if (fd_ < 0) return false;
-    pollfd watch{fd_, POLLPRI, 0};
-    const int ready = ::poll(&watch, 1, 0);
-    if (ready < 0) loaded_ = false;
-    // The kernel flags the open table after every mount or unmount, once per change.
-    if (ready > 0 && (watch.revents & (POLLPRI | POLLERR))) loaded_ = false;
+    // loaded_ stays false until a settled read succeeds: the flag of the
+    // change is used up here and would not be seen by the next question.
+    if (pollTable(fd_) != TableState::Same) loaded_ = false;
     if (loaded_) return true;
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
-    auto text = readFrom(fd_);
+    auto text = readSettled(fd_);
     if (!text) return false;
     text_ = std::move(*text);
     loaded_ = true;
@@ -131,8 +165,10 @@
 }
 
 std::optional<std::vector<std::string>> Table::below(const std::filesystem::path& folder) {
+    // Resolving can be slow or set off an automount, so the table comes after it.
+    const std::string base = resolvedBase(folder);
     if (!refresh()) return std::nullopt;
-    return belowIn(text_, resolvedBase(folder));
+    return belowIn(text_, base);
 }
 
 std::optional<std::vector<std::string>> Table::belowResolved(const std::string& base) {
@@ -141,9 +177,9 @@
 }
 
 std::optional<std::vector<std::string>> below(const std::filesystem::path& folder) {
-    auto text = readProcFile(mountTable);
-    if (!text) return std::nullopt;
-    return belowIn(*text, resolvedBase(folder));
+    // A table opened for this one question, with the same checks on its reading.
+    Table table;
+    return table.below(folder);
 }
 
 }  // namespace tessiva::ArchiveMounts
